When a plug-in description is well-formed XML but has no "filDescription" element, reading it returns -1 and leaves the refusal empty. The author of the file cannot tell what is wrong, although tags are matched by exact case and "FilDescription" is an easy slip. In that case the refusal should give a line and say that the element is missing. It should name the first element whose tag differs from "filDescription" only in letter case, or the document element when there is none. The result stays -1, and the description record stays untouched.

ReadFilDescriptionXml ends in three branches. A filDescription below the document element fills the record, otherwise a filDescription that is the document element fills it, and otherwise the function returns -1. That last branch sets nothing in `refusal`. StreamBytes, which runs just before, resets the refusal and leaves it empty after a clean parse. So a caller receives -1 together with a refusal whose `Refused()` is false, and it cannot say why the file was turned away.

The cause is usually in the document itself. startElement compares the tag with `L"filDescription"` exactly, so a root written `FilDescription` is an ordinary element to this reader. Accepting such a tag would be the wrong cure, because XML names are case-sensitive and the set of files that load would change. I want the reader to stay as strict as it is and to explain itself.

The handler is the right place to collect the explanation, since it sees each tag as it is streamed. It already keeps `m_topName`, but that name alone is not enough: in a document whose root is `plugin` and whose child is `FilDescription`, the child is the useful thing to name. I therefore keep one element to tell. It starts as the document element, and the first element whose tag equals filDescription apart from case replaces it. Later near misses do not replace that one. Scanning the bytes again after the parse would be one more reading of the syntax, on top of the one ScanStagingLayout already makes.

The comparison folds only the letters A to Z. `towlower` depends on the locale, and under a Turkish one a capital I need not fold to a plain i, so the hint could come and go with the user's settings. The length is checked first, so most tags cost one comparison of sizes. An exact filDescription also passes this check, but that does no harm: when one exists, one of the two Fill branches runs and the explanation is never asked for.

For the line I take the locator that the SAX2 reader hands to its content handler. The guarded reader puts a handler of its own in front of ours, and it probably forwards `setDocumentLocator` as it forwards the element events, but I still have to check that. If no locator arrives, or it gives line 0, the line told is 1, which is also what StreamBytes does for a missing line. The locator is read only during a startElement event, because it belongs to a reader that is gone once StreamBytes returns. At that event it stands after the start tag, so a tag spread over several lines is told by the line on which it ends.

Take a document with `<plugin>` on line 1, `<FilDescription/>` on line 2 and `</plugin>` on line 3. Today the result is -1 with line 0 and an empty `why`. With the change it is still -1, but the line is 2 and `why` reads: has no "filDescription" element ("FilDescription" differs in case). For a document that is only `<plugin/>`, the line is 1 and the words in brackets become: its document element is "plugin". Both fit XmlRefusalLine, which puts "the document" before `why` and "it is not read" after it.

The name goes through `Utf16` and `Narrow`, as library messages already go through `Narrow`. A character outside ASCII becomes a question mark and the name stops at 200 characters, so a very long tag cannot flood a log line. What a caller will notice is that `Refused()` is now true in this case. Any code that takes an empty refusal with -1 to mean "no such element" has to be checked, although the return value itself does not move.

Tests should pin both examples with their line and text. A third document with two near misses should name the first. A fourth should hold a `FilDescription` element followed by a real `filDescription`, and it must return 0 with the refusal still empty. In the failing cases the record should come back exactly as it was passed in.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 
@@ -264,6 +265,19 @@
     LayoutCursor m_cursor;
 };
 
+//! Whether a tag is "filDescription" when the case of its (ASCII) letters is not looked at.
+bool IsDescriptionInAnyCase(const std::wstring &name) {
+    static const std::wstring kLower = L"fildescription";
+    if (name.size() != kLower.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if ((c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c) != kLower[i])
+            return false;
+    }
+    return true;
+}
+
 //! The description read as the parser streams it: the document element when it is a
 //! filDescription, and the first filDescription below it, each read as a root; the one below
 //! wins, as the tree reader's search found it first.
@@ -279,6 +293,19 @@
     RootReader &Inner() { return m_inner; }
     //! The document element's tag.
     const std::wstring &TopName() const { return m_topName; }
+    //! Why a document with neither root gives no description, with the line of the element told.
+    qorv::XmlRefusal NoDescription() const {
+        const std::string told = "\"" + xmltext::Narrow(xmltext::Utf16(m_toldName).c_str()) + "\"";
+        qorv::XmlRefusal refusal;
+        refusal.line = m_toldLine;
+        refusal.why = "has no \"filDescription\" element (" +
+                      (m_toldIsCased ? told + " differs in case"
+                                     : "its document element is " + told) + ")";
+        return refusal;
+    }
+
+    //! The locator is the reader's: it is asked only during the parse.
+    void setDocumentLocator(const xc::Locator *const locator) override { m_locator = locator; }
 
     void startElement(const XMLCh *const, const XMLCh *const, const XMLCh *const qname,
                       const xc::Attributes &attributes) override {
@@ -288,6 +315,13 @@
         list.reserve(attributes.getLength());
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
             list.emplace_back(Wide(attributes.getQName(i)), Wide(attributes.getValue(i)));
+        const bool cased = IsDescriptionInAnyCase(name);
+        if (m_depth == 1 || (cased && !m_toldIsCased)) {
+            const XMLFileLoc line = m_locator != nullptr ? m_locator->getLineNumber() : 0;
+            m_toldName = name;
+            m_toldLine = line > 0 ? static_cast<unsigned long>(line) : 1;
+            m_toldIsCased = cased;
+        }
         if (m_depth == 1) {
             m_topName = name;
             m_topIsDescription = name == L"filDescription";
@@ -354,6 +388,12 @@
     bool m_topIsDescription = false;
     bool m_inDocumentType = false;
     std::wstring m_topName;
+    // The element NoDescription tells: the first whose tag is filDescription but for its case,
+    // else the document element.
+    const xc::Locator *m_locator = nullptr;
+    std::wstring m_toldName;
+    unsigned long m_toldLine = 1; // where its start tag ends
+    bool m_toldIsCased = false;
 };
 
 } // namespace
@@ -381,6 +421,7 @@
     } else if (handler.HasTop()) {
         handler.Top().Fill(description, layout);
     } else {
+        refusal = handler.NoDescription();
         return -1;
     }
     return 0;
